RowAppender decides when waiting rows go to the table by counting their values alone, so long texts and blobs pile up in memory until thousands of values wait. The bytes of a row that EndRow refuses also stay behind, and a text or blob of 4 GiB or more is silently stored cut short.

Rows holding long values should reach the table sooner, in both handing modes. A dropped row should leave no bytes waiting. EndRow should fail for a row with a value of 4 GiB or more and drop that row. Rows of numbers and short texts should be handed on as before.

The appender keeps waiting rows in two buffers. `cells` has one entry per value, and `bytes` holds the contents of every text and blob end to end, with each such cell recording its start in `at` and its length in `size`. EndRow looks only at `cells.size()` when it decides whether to hand the rows on: `kFlushCells`, 8192, at once, and `kBackgroundCells`, 32768, in the background. Nothing there considers how large `bytes` has become.

For numbers and short texts that is a good measure, because every value costs about the same. For long values it is not. Take a two-column table with an integer and a blob of 1 MiB. With the present check, the rows are handed on when 8192 cells wait, which is after 4096 rows, and by then 4 GiB of blob data sits in `bytes`. In the background mode the limit of 32768 cells means 16384 rows, or 16 GiB. The comment beside `kFlushCells` says the count is meant to be small enough to stay in the cache, so this clearly defeats the intention.

The remedy is a second limit on bytes beside the one on values, with whichever is reached first deciding. I choose 1 MiB for the at-once mode and 4 MiB for the background mode. Both work out at 128 bytes per value at the existing cell limits, and they keep the four-to-one ratio between the modes. Texts averaging 20 bytes give 163,840 bytes at 8192 values, far below 1 MiB, so such rows still go in the same batches as today.

With the new check, the first row of the blob example already holds 1,048,576 bytes when it is ended, which meets the limit, so it goes to the table at once. In the background mode the fourth row reaches 4 MiB and triggers the hand-over. One statement per row sounds expensive, but next to writing a megabyte the cost of a statement is small, which is the same argument the cell limit rests on.

I considered simply lowering the two cell limits instead. That would make every table of plain numbers pay for more statements, and it would still not bound the memory, because even a few hundred values can be arbitrarily long. Checking inside `Bytes`, as each value arrives, is no better: a row can only go to the engine whole, so EndRow is the right moment. The consequence is that `bytes` can exceed the limit by up to the size of the last row, which cannot be avoided while rows are buffered complete.

Once `bytes` takes part in the decision, its size has to be right, and today it is not always. When the number of values does not match the columns, EndRow resizes `cells` back to the ended rows but leaves `bytes` alone. Suppose the first row of a two-column table is given one text of 100 bytes and then ended. `cells` returns to 0, yet the 100 bytes remain until the next hand-over or Flush. Under a byte limit, such leftovers would push later, valid rows out early, and until then they are plain waste.

Taking those bytes back needs to know where the ended rows' bytes stop. I could keep a counter for that in the `Impl`, but it would have to be reset whenever the buffers are emptied or exchanged with the ones the background thread works on, and `Hand` probably runs on that thread, so a counter touched there would be a data race. The cells already contain the answer: the first text or blob cell after the ended rows has an `at` equal to the length of `bytes` before the unfinished row began. Cutting `bytes` to that position is enough, and a row of numbers needs no cut at all. It is important to look at `kind` before reading `at`, since only `Bytes` sets it.

Flush drops the values of a row not ended by the same resize of `cells`, so it should use the same routine. When ended rows are waiting too, the leftover bytes do no lasting harm there, because `Hand` clears everything afterwards, but one rule for dropping a row is easier to keep correct than two.

Clearing `bytes` normally keeps its allocation, which is what we want for the usual batches. After one blob of 500 MiB, however, that room would be kept for as long as the appender lives, and in the background mode possibly in both sets of buffers. I therefore ask the string to give its memory back when its capacity is more than twice the byte limit. The factor of two leaves room for the ordinary doubling of a growing string, so batches of moderate texts do not allocate anew each time. This check depends only on the buffers given and on `background`, which is set when the appender is opened, so it is safe on either thread.

There is a second fault with long values in `Bytes`: the length is stored with `static_cast<uint32_t>(size)`. A blob of 4,294,967,301 bytes, which is 2 to the 32nd plus 5, gets a `size` of 5. All of its bytes are copied into the buffer, the engine is then given the first five, and the statement can succeed. The class promises that a row is stored as an INSERT of the same bound values would store it, and SQLite refuses a value of that length, so success with a five-byte blob is the worst outcome.

`Int`, `Text` and the other value functions return nothing, so the failure has to wait for EndRow, just as a wrong number of values does. `Bytes` marks the row and copies nothing, leaving the cell without content so that the count of values stays right. EndRow then drops the row and returns an error, and rows ended earlier keep waiting untouched. The mark has to be cleared together with the row, including when Flush drops a row that was never ended; otherwise the next good row would be refused.

Values below 4 GiB that exceed the engine's own length limit still fail in the statement, as they do now. I leave that alone, because the limit belongs to the connection and the failure is already reported. The existing error text for a wrong number of values stays the same, including its count, which the dropping routine returns.

Callers will notice two things. Rows with long values are in the table earlier, so a failure of their statement may come from an earlier EndRow instead of from Flush; the declaration already says that rows may be handed on unasked and that EndRow can report this. The project reader probably feeds mostly numbers into its tables, so its batches should not change.

A test can pin this down through the table alone. In the at-once mode, one ended row with a text of 1 MiB should be counted in the table before Flush, while a row with a short text should not. A row given a 1 MiB text but too few values should fail in EndRow, and a short row ended after it should still wait for Flush, which shows that the dropped bytes are gone. After Flush the short text must read back exactly, since its `at` now begins where the dropped text did. The 4 GiB case needs too much memory for a routine test, so I would check it by hand.

@@ -183,13 +183,21 @@
 // Rows are handed on once this many values wait: enough that a statement's
 // own cost is nothing beside its rows, few enough to stay in the cache.
 constexpr std::size_t kFlushCells = 8192;
+// Or once the texts and blobs among them hold this many bytes, however few
+// the values: long ones would otherwise pile up by the thousand. Short ones
+// (128 bytes a value and less) reach the number of values first.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // Handed on in the background, fewer and larger: each goes to a thread.
 constexpr std::size_t kBackgroundCells = 32768;
+constexpr std::size_t kBackgroundBytes = std::size_t{4} << 20;
 }  // namespace
 
 struct RowAppender::Impl {
   Query q;
   internal::PendingRows rows;
+  // The row being given has a text or blob longer than a cell can tell: it
+  // is refused when it ends.
+  bool tooLong = false;
   // In the background: the rows the engine is taking meanwhile, taken by a
   // thread of the appender's own (made at the first hand-over, kept to the
   // end: a thread a statement would cost more than some of the statements),
@@ -215,10 +223,53 @@
 
   void Bytes(internal::RowCell::Kind kind, const char* data, qsizetype size) {
     internal::RowCell& c = rows.cells.emplace_back();
+    if (static_cast<uint64_t>(size) > UINT32_MAX) {
+      // The cell stays a Null, so that the row's values still count right.
+      tooLong = true;
+      return;
+    }
     c.kind = kind;
     c.at = rows.bytes.size();
     c.size = static_cast<uint32_t>(size);
     rows.bytes.append(data, static_cast<std::size_t>(size));
+  }
+
+  // How many bytes of texts and blobs may wait before the rows are handed on.
+  std::size_t BytesToWait() const { return background ? kBackgroundBytes : kFlushBytes; }
+
+  // Whether enough waits to be handed on: many values, or long ones.
+  bool Full() const {
+    const std::size_t cellsToWait = background ? kBackgroundCells : kFlushCells;
+    return rows.cells.size() >= cellsToWait || rows.bytes.size() >= BytesToWait();
+  }
+
+  // Drops the values given since the last row ended, and the bytes of the
+  // texts and blobs among them: the first of these begins where the bytes of
+  // the ended rows stop. Gives the number of values dropped.
+  std::size_t DropOpenRow() {
+    const std::size_t ended = rows.rows * static_cast<std::size_t>(rows.columns);
+    for (std::size_t i = ended; i < rows.cells.size(); ++i) {
+      const internal::RowCell& c = rows.cells[i];
+      if (c.kind == internal::RowCell::Kind::Text || c.kind == internal::RowCell::Kind::Blob) {
+        rows.bytes.resize(c.at);
+        break;
+      }
+    }
+    const std::size_t dropped = rows.cells.size() - ended;
+    rows.cells.resize(ended);
+    tooLong = false;
+    return dropped;
+  }
+
+  // Empties the rows given. Their room is kept for the next ones, except
+  // what very long values made of it: that would be held as long as the
+  // appender. (Also called on the appender's thread, for `taken`: it touches
+  // nothing else that changes.)
+  void Empty(internal::PendingRows& r) const {
+    r.cells.clear();
+    r.bytes.clear();
+    if (r.bytes.capacity() > 2 * BytesToWait()) r.bytes.shrink_to_fit();
+    r.rows = 0;
   }
 
   // One statement for the rows given; they are emptied.
@@ -230,9 +281,7 @@
       if (!stepped.ok()) s = stepped.status();
     }
     q.Reset();
-    r.cells.clear();
-    r.bytes.clear();
-    r.rows = 0;
+    Empty(r);
     return s;
   }
 
@@ -422,25 +471,29 @@
   if (!d_) return Status::Error(QStringLiteral("appender not open"));
   internal::PendingRows& r = d_->rows;
   const std::size_t ended = r.rows * static_cast<std::size_t>(r.columns);
+  if (d_->tooLong) {
+    // Bound to a statement of its own, the value would be refused as well.
+    d_->DropOpenRow();
+    return Status::Error(QStringLiteral("a row with a text or blob of 4 GiB or more"));
+  }
   if (r.cells.size() != ended + static_cast<std::size_t>(r.columns)) {
-    const std::size_t given = r.cells.size() - ended;
-    r.cells.resize(ended);
+    const std::size_t given = d_->DropOpenRow();
     return Status::Error(QStringLiteral("a row of %1 values for %2 columns").arg(given).arg(r.columns));
   }
   ++r.rows;
-  if (d_->background) return r.cells.size() >= kBackgroundCells ? d_->HandInBackground() : Ok();
-  return r.cells.size() >= kFlushCells ? Flush() : Ok();
+  if (!d_->Full()) return Ok();
+  return d_->background ? d_->HandInBackground() : Flush();
 }
 
 Status RowAppender::Flush() {
   if (!d_) return Status::Error(QStringLiteral("appender not open"));
   internal::PendingRows& r = d_->rows;
-  r.cells.resize(r.rows * static_cast<std::size_t>(r.columns));
+  d_->DropOpenRow();
   // Rows handed on in the background are in the table first; a failure of
   // theirs is reported here.
   const Status before = d_->Taken();
   if (r.rows == 0) {
-    r.bytes.clear();
+    d_->Empty(r);
     return before;
   }
   Status s = d_->Hand(r);
